The notification stress test reports adds and batched modifications during the race, but afterwards it checks just that one more add of "a" arrives. A modification that is lost, or a batch that is cut short, would pass unnoticed. Deletions are never reported, and the thread that reports changes of "b" has no session listening for that component. Please let deletions join the race, give "b" a local listener of its own, and check afterwards that each kind of change arrives the right number of times. Also check that a listener hears nothing once it is unregistered.

The stress test runs attaches, lost connections, churning sessions and two notifier threads against each other, then asks a small question at the end. It reports one more add of "a" and expects `local.adds` to grow by the number of local registrations. That is a good check, because it shows that the registrations survived the race. The other two change callbacks of `CountingListener` have empty bodies, however, so the test cannot tell whether a modification or a deletion reaches anyone.

This matters most for modifications, because the notifier spends part of its work on them. Each of its 100 rounds sends one add and one batch of three modifications. If the batched path delivered just the first entry of a batch to a local session, or none at all, every expectation in the test would still hold. Deletions are worse off, since the notifier does not report any.

The second gap is in how the notifier threads are used. One runs with "a" and the other with "b", but the attacher passes the same `listened` component to both `attachListener` and `listen`. The final check shows that this component answers to "a". So the "b" thread probably walks the registrations without finding a match, and it exercises the lock more than the delivery. With a second local listener on "b", both threads deliver into sessions while the list changes.

I count all three kinds in `CountingListener` and add `heard()`, which returns their sum. The counters stay atomic because the two notifier threads deliver into sessions. The sum is useful where the expected answer is that nothing arrives: the churning listener should have heard no change of any kind, so checking `churn.heard()` is stricter than checking its adds alone. The old condition is still included, since a sum of counters that only go up is zero only when the adds are zero too.

The arguments of a batched report are three parallel arrays, and the final check now needs them as well as the notifier. I put them in a small struct, `Reported`, which owns the entry and the access list, points every slot of their two arrays at them and leaves the attribute slots null. Copying the arrays into the final check would be shorter to write, but the race and the check could then drift apart. Each thread builds its own `Reported`, as it builds its own entry and list today, so the notifiers share no new state.

For the check itself I write `expectHeard`, which sends the same three reports as one round of the notifier: a single add, a batch of three modifications and a single delete. It compares differences and not totals, because the number of changes heard during the race depends on when each registration is linked. After `ExecDirThread::stopAndJoin()` the posted attaches have run and the notifiers have been joined, so the differences are exact. `SCOPED_TRACE(name)` makes a failure say which component it concerns, since the helper runs for both.

The expected numbers follow from the loop. With 60 attaches and `kLocalEvery` equal to 4, `local` is registered 15 times. I give the new listener a period of 5, so `other` is registered 12 times. The different counts are deliberate: a change routed to the wrong listener's registrations is then less likely to produce the right number by accident. For "a" the check expects 15 adds, 45 modifications and 15 deletions, and for "b" it expects 12, 36 and 12.

Take a fault in which a batch delivers just its first entry to a local session. The present lines still see the one extra add raise `local.adds` by 15 and pass. Under the new lines the modifications for "a" grow by 15 where 45 are expected, and the test fails. Now take a fault that loses every registration on "b". The present lines make no such registration and cannot notice, while the new lines see 0 where 12 adds are expected.

I considered asserting that a change of "a" leaves the "b" listener alone. It is tempting, but it rests on the matching rules for components, which belong in a focused test of `matchingNotify`. I also considered checking the updates that arrive at the remote client. The closer thread drops those registrations every two milliseconds, so the number that gets through depends on scheduling and no fixed count would be safe. The local registrations are made without a connection and are therefore the ones that can be counted exactly.

The end of the test offers one more check almost for free. It unregisters `local` today and ignores the result. The provider side still holds the registrations with that listener's id, because nothing has dropped them, so a later report still has somewhere to go. I now expect both unregistrations to succeed, then report one add each of "a" and "b" and expect the combined `heard()` of the two listeners not to move. `ListenerEntry` routes by id and removes the entry on unregistration, so silence is the documented outcome. A callback here would mean that a listener is still reachable after its session let go of it, which is a real hazard for objects that live on the stack, as these do.

The cost of the change is modest. The race gains one single delete per round, and I keep it single so that the extra traffic to the remote client stays small. The existing expectations on the connection pointers and the connection count are untouched. The comment that spoke of one more add has to change, since the check now covers every kind of change.

@@ -18,12 +18,46 @@
 class CountingListener : public DirectoryListener {
   public:
     void onObjectAdded(const DirNameEntry*, const Attributes*, const Acl*) override { adds++; }
-    void onObjectDeleted(const DirNameEntry*, const Attributes*) override {}
-    void onObjectModified(const DirNameEntry*, const Attributes*, const Acl*) override {}
+    void onObjectDeleted(const DirNameEntry*, const Attributes*) override { deletes++; }
+    void onObjectModified(const DirNameEntry*, const Attributes*, const Acl*) override {
+        modifies++;
+    }
     void onLostConnection() override {}
     void onConnected() override {}
-    std::atomic<int> adds{0};
+    // Changes of every kind.
+    int heard() const { return adds.load() + modifies.load() + deletes.load(); }
+    std::atomic<int> adds{0}, modifies{0}, deletes{0};
 };
+
+constexpr int kPerBatch = 3;
+
+// A component to report changes of, alone or as a batch that names it in every place.
+struct Reported {
+    explicit Reported(const char* name) : entry("host", "name", name), acl(kReadableByU) {}
+    DirNameEntry entry;
+    Acl acl;
+    DirNameEntry* entries[kPerBatch] = {&entry, &entry, &entry};
+    Attributes* attributes[kPerBatch] = {nullptr, nullptr, nullptr};
+    Acl* acls[kPerBatch] = {&acl, &acl, &acl};
+};
+
+// Reports an add, a batch of modifications and a delete of `name`: `listener`
+// hears each single change once per registration, the batch once per entry and
+// registration.
+void expectHeard(DirectorySPI& spi, const char* name, const CountingListener& listener,
+                 int registrations) {
+    SCOPED_TRACE(name);
+    Reported r(name);
+    const int adds = listener.adds.load();
+    const int modifies = listener.modifies.load();
+    const int deletes = listener.deletes.load();
+    spi.notifyDirectoryAdd(&r.entry, nullptr, &r.acl);
+    spi.notifyDirectoryModified(kPerBatch, r.entries, r.attributes, r.acls);
+    spi.notifyDirectoryDelete(&r.entry, nullptr);
+    EXPECT_EQ(listener.adds.load() - adds, registrations);
+    EXPECT_EQ(listener.modifies.load() - modifies, kPerBatch * registrations);
+    EXPECT_EQ(listener.deletes.load() - deletes, registrations);
+}
 
 }  // namespace
 
@@ -46,23 +80,26 @@
     std::atomic<bool> stop{false};
     constexpr int kAttaches = 60;
     constexpr int kLocalEvery = 4;
+    // A second session's listener, on the component the other notifier reports.
+    constexpr int kOtherEvery = 5;
+    CountingListener other;
+    int otherId = ListenerEntry::registerListener(nullptr, nullptr, &other, nullptr)->_id;
+    DirNameEntry listenedOther("host", "name", "b");
 
     std::thread attacher([&] {
         for (int i = 0; i < kAttaches; i++) {
             spi.attachListener(reader.get(), pair.s, &parent, &listened, 1000 + i, i % 2 == 0);
             if (i % kLocalEvery == 0) spi.listen(nullptr, &parent, &listened, localId);
+            if (i % kOtherEvery == 0) spi.listen(nullptr, &parent, &listenedOther, otherId);
             std::this_thread::yield();
         }
     });
     auto notifier = [&](const char* name) {
-        Acl acl(kReadableByU);
-        DirNameEntry a("host", "name", name);
-        DirNameEntry* entries[] = {&a, &a, &a};
-        Acl* acls[] = {&acl, &acl, &acl};
-        Attributes* attributes[] = {nullptr, nullptr, nullptr};
+        Reported r(name);
         for (int i = 0; i < 100; i++) {
-            spi.notifyDirectoryAdd(&a, nullptr, &acl);
-            spi.notifyDirectoryModified(3, entries, attributes, acls);
+            spi.notifyDirectoryAdd(&r.entry, nullptr, &r.acl);
+            spi.notifyDirectoryModified(kPerBatch, r.entries, r.attributes, r.acls);
+            spi.notifyDirectoryDelete(&r.entry, nullptr);
         }
     };
     std::thread n1(notifier, "a"), n2(notifier, "b");
@@ -87,14 +124,11 @@
     // What was posted runs before the thread ends.
     ExecDirThread::stopAndJoin();
 
-    // Every local registration is in place: one more add reaches the
-    // listener once per registration.
-    int before = local.adds.load();
-    DirNameEntry a("host", "name", "a");
-    Acl acl(kReadableByU);
-    spi.notifyDirectoryAdd(&a, nullptr, &acl);
-    EXPECT_EQ(local.adds.load() - before, (kAttaches + kLocalEvery - 1) / kLocalEvery);
-    EXPECT_EQ(churn.adds.load(), 0);
+    // Every local registration is in place: further changes of each kind
+    // reach the listeners through all of them.
+    expectHeard(spi, "a", local, (kAttaches + kLocalEvery - 1) / kLocalEvery);
+    expectHeard(spi, "b", other, (kAttaches + kOtherEvery - 1) / kOtherEvery);
+    EXPECT_EQ(churn.heard(), 0);
 
     // After the last loss no registration holds the connection, so both
     // sides are deleted once destroyed.
@@ -106,5 +140,15 @@
     }
     pair.close();
     EXPECT_TRUE(connfix::waitConnections(0, 20000));
-    ListenerEntry::unregisterListener(&local);
+
+    // The provider side keeps the local registrations, but a listener that
+    // is unregistered hears nothing more.
+    EXPECT_TRUE(ListenerEntry::unregisterListener(&local));
+    EXPECT_TRUE(ListenerEntry::unregisterListener(&other));
+    const int heard = local.heard() + other.heard();
+    for (const char* name : {"a", "b"}) {
+        Reported r(name);
+        spi.notifyDirectoryAdd(&r.entry, nullptr, &r.acl);
+    }
+    EXPECT_EQ(local.heard() + other.heard(), heard);
 }
